The deep-equation benchmarks time each equation at one size only. Their per-step milliseconds therefore cannot tell a step whose cost is linear in the equation's size from one that has turned quadratic but is still fast enough to pass unnoticed. For the nested, long-sum and mixed-error equations, report how the load, draw, calculate and save times grow when the equation doubles in size. Keep the benchmark names, the equations and the existing millisecond counters as they are. A failed save should end the run, as a failed load does, and a failed run should leave no equation behind for the next benchmark.

Each benchmark here builds one worksheet, and load_draw_calculate_save takes it through load_document, redraw_view, recalculate_all and write_document in every iteration. The differences between t0 and t4 are summed per step and reported as load_ms, draw_ms, calc_ms and save_ms. That answers how long a step takes at one size, but it says nothing about how the step scales.

The scaling matters for this file in particular. The comment above BM_SumOfMixedErrors says that the benchmark exists because a draw that walked the chain for each message was quadratic. Yet a single draw_ms figure reveals a quadratic step only if someone remembers what the figure used to be on the same machine. A step can turn quadratic and still stay under the stated target of well under a second.

The most direct measure is a second equation of the same shape and half the size. If a step takes 40 ms on the whole equation and 20 ms on the half, its ratio is 2 and the cost is linear. If it takes 40 ms and 10 ms, the ratio is 4 and the cost is quadratic. Under the present lines both cases print the same draw_ms of 40, whereas the new draw_growth counter prints 2 for the first and 4 for the second.

Google Benchmark can fit a complexity curve itself when a benchmark is registered with several arguments. I decide against that for two reasons. The fit works on the iteration time, so a quadratic draw could hide behind a much longer calculation, while this file is concerned with the separate steps. Registering arguments would also append the size to every benchmark name, and anything that filters on or compares by the current names would stop matching.

To time two sizes in the same way, I move the four steps into time_steps, which adds its measurements to a StepTimes and returns either a null pointer or the text of what failed. The checks stay the same: a non-zero result from load_document, a missing first region or a missing body is still "the equation was not loaded", and a non-zero result from write_document is still "not saved". The clock is read at the same points between the steps, so the millisecond counters keep their meaning.

The half-size rounds run after the timed loop, as many times as the loop has iterated. Interleaving them in the paused section would also work and would even out slow drift in the machine's speed. However, every full-size load would then follow a half-size round, which changes the conditions under which the existing counters are taken. With the rounds placed after the loop, the iteration time and the four millisecond figures cover the same work as before. The price is a longer total run, by roughly half for steps that are linear.

Both sums cover the same number of rounds, so dividing one by the other needs no further scaling. A ratio of sums is also steadier than an average of per-round ratios, because one unusually quick half-size round cannot dominate it.

The ratio needs some care when it is read. A step with a fixed cost, such as a draw that mostly paints the window, comes out below 2 even though the part that depends on the equation is linear. Cache effects can push a linear step somewhat above 2. For that reason I report the number and explain it in the comment at the top, but I set no threshold that would make a benchmark fail.

Failure handling changes slightly. At present a failed save calls SkipWithError and then carries on into state.PauseTiming, although the run has already been given up and its timer has probably been stopped. A failed load breaks out of the loop without calling clear_document. load_document is meant for an empty document, so whatever a failed round leaves behind could end up in the next benchmark's measurement. With the new lines either failure ends the run, document 0 is cleared, and the function returns before it computes any counters. A failure in the half-size rounds is treated the same way.

The equation builders have to accept a size. nested_levels produces the definition and the "x=" region below it for a given number of levels, and sum_of joins a term to itself with plus signs. For example, sum_of("x", 3) gives the body x+x+x, and sum_of("x", 8000) gives the 8,000 names that the present loop builds, 15,999 characters in all. The half has 4,000 names and 7,999 characters, so the text halves almost exactly.

The mixed sum uses the same builder with "x+sin(1,2)" as its term. The present loop starts from that text and appends "+x+sin(1,2)" 1,999 times, which is what sum_of does for a count of 2,000. The half holds 1,000 of each message, still in turn, so the pattern that once made the draw quadratic is present at both sizes. Because all three halves are smaller than equations that the program already has to accept, they should not run into any limit on depth or width.

The paths stay function-local statics, so each worksheet is written once per process however often the library calls the benchmark while it settles on an iteration count. The half-size worksheets need file names of their own, because both files of a benchmark must exist at the same time. The saved output can keep one name, since every round simply replaces it.

No unit test covers a benchmark, so the check is to run the program. All three benchmarks should appear under their present names with the four millisecond counters and four growth counters. Comparing the bytes of the full-size worksheets with those from the present builders would confirm that the equations are unchanged. Putting a deliberate chain walk into the draw for a moment should move draw_growth for the mixed sum clearly towards 4, which is the signal these counters are meant to give.

@@ -1,8 +1,12 @@
 // Deep and long equations through the whole program: 10,000 levels of
 // parentheses ("x:((…(1)…))" and "x=" below it) and a sum of 8,000 undefined
 // names (about as wide as an equation may be), each loaded, drawn, calculated and saved in every
-// iteration (the target: well under a second each). The counters give each step's share in
-// milliseconds. The benchmarks run on the program's own large stack, as the
+// iteration (the target: well under a second each). The _ms counters give each
+// step's share in milliseconds. The _growth counters give how many times longer
+// the step takes than for an equation of the same shape and half the size:
+// about 2 when its time is linear, about 4 when it is quadratic, and less than
+// 2 when a fixed cost outweighs the equation's own.
+// The benchmarks run on the program's own large stack, as the
 // program does: the tree walks recurse once a level.
 #include <benchmark/benchmark.h>
 
@@ -46,67 +50,109 @@
         .count();
 }
 
-void load_draw_calculate_save(benchmark::State &state, const std::string &path) {
+// Milliseconds spent in each step, summed over the rounds.
+struct StepTimes {
+    double load = 0, draw = 0, calculate = 0, save = 0;
+};
+
+// One round: loads the worksheet into document 0 (which must be empty), draws,
+// calculates and saves it, and adds each step's time to ms. The document is
+// left for the caller to clear. Returns what went wrong, or nullptr.
+const char *time_steps(const std::string &path, const std::string &out, StepTimes &ms) {
+    double t0 = now();
+    if (load_document(0, path.c_str()) != 0 || !document(0).first || !document(0).first->body)
+        return "the equation was not loaded";
+    double t1 = now();
+    redraw_view(0, 1);
+    double t2 = now();
+    recalculate_all();
+    double t3 = now();
+    if (write_document(0, out.c_str()) != 0) return "not saved";
+    double t4 = now();
+    ms.load += t1 - t0;
+    ms.draw += t2 - t1;
+    ms.calculate += t3 - t2;
+    ms.save += t4 - t3;
+    return nullptr;
+}
+
+// Times the worksheet at path; the one at half_path holds an equation of the
+// same shape and half the size, for the growth counters.
+void load_draw_calculate_save(benchmark::State &state, const std::string &path,
+                              const std::string &half_path) {
     setenv("QUADREL_MEMORY", "268435456", 1);
     qtest::start_headless_program_once();
     std::string out = scratch_dir() + "/OUT.QDL";
-    double load = 0, draw = 0, calculate = 0, save = 0;
+    StepTimes full, half;
+    const char *error = nullptr;
     for (auto _ : state) {
-        double t0 = now();
-        if (load_document(0, path.c_str()) != 0 || !document(0).first || !document(0).first->body) {
-            state.SkipWithError("the equation was not loaded");
+        error = time_steps(path, out, full);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        double t1 = now();
-        redraw_view(0, 1);
-        double t2 = now();
-        recalculate_all();
-        double t3 = now();
-        if (write_document(0, out.c_str()) != 0) state.SkipWithError("not saved");
-        double t4 = now();
         state.PauseTiming();
         clear_document(0);
         state.ResumeTiming();
-        load += t1 - t0;
-        draw += t2 - t1;
-        calculate += t3 - t2;
-        save += t4 - t3;
+    }
+    // The half size runs as many rounds, after the timed loop, so that it
+    // counts neither in the iteration time nor in the milliseconds.
+    for (auto rounds = state.iterations(); !error && rounds > 0; rounds--) {
+        error = time_steps(half_path, out, half);
+        if (error)
+            state.SkipWithError(error);
+        else
+            clear_document(0);
+    }
+    if (error) {
+        clear_document(0); // the next benchmark loads into an empty document
+        return;
     }
     auto per = [&](double ms) { return benchmark::Counter(ms / double(state.iterations())); };
-    state.counters["load_ms"] = per(load);
-    state.counters["draw_ms"] = per(draw);
-    state.counters["calc_ms"] = per(calculate);
-    state.counters["save_ms"] = per(save);
+    state.counters["load_ms"] = per(full.load);
+    state.counters["draw_ms"] = per(full.draw);
+    state.counters["calc_ms"] = per(full.calculate);
+    state.counters["save_ms"] = per(full.save);
+    state.counters["load_growth"] = benchmark::Counter(full.load / half.load);
+    state.counters["draw_growth"] = benchmark::Counter(full.draw / half.draw);
+    state.counters["calc_growth"] = benchmark::Counter(full.calculate / half.calculate);
+    state.counters["save_growth"] = benchmark::Counter(full.save / half.save);
+}
+
+// "x:((…(1)…))" with that many levels, and "x=" below it.
+std::string nested_levels(int levels) {
+    return ".EQN 0 0 1 5 \nx:" + std::string(levels, '(') + "1" + std::string(levels, ')') +
+           "\x11\n.EQN 2 0 1 5 \nx=\x11\n";
+}
+
+// One equation: the term added to itself until it stands there count times.
+std::string sum_of(const std::string &term, int count) {
+    std::string body = term;
+    for (int i = 1; i < count; i++)
+        body += "+" + term;
+    return ".EQN 0 0 1 5 \n" + body + "\x11\n";
 }
 
 void BM_Nested10000Levels(benchmark::State &state) {
-    static std::string path =
-        worksheet("NEST.QDL", ".EQN 0 0 1 5 \nx:" + std::string(10000, '(') + "1" +
-                                  std::string(10000, ')') + "\x11\n.EQN 2 0 1 5 \nx=\x11\n");
-    load_draw_calculate_save(state, path);
+    static std::string path = worksheet("NEST.QDL", nested_levels(10000));
+    static std::string half = worksheet("NESTHALF.QDL", nested_levels(5000));
+    load_draw_calculate_save(state, path, half);
 }
 
 void BM_SumOf8000Terms(benchmark::State &state) {
-    static std::string path = [] {
-        std::string body = "x";
-        for (int i = 1; i < 8000; i++)
-            body += "+x";
-        return worksheet("LONG.QDL", ".EQN 0 0 1 5 \n" + body + "\x11\n");
-    }();
-    load_draw_calculate_save(state, path);
+    static std::string path = worksheet("LONG.QDL", sum_of("x", 8000));
+    static std::string half = worksheet("LONGHALF.QDL", sum_of("x", 4000));
+    load_draw_calculate_save(state, path, half);
 }
 
 // Two messages in turn, "undefined" and "too many arguments", 2,000 of each:
 // every message is framed under the lowest annotation that carries it, so a
-// draw that looked for each one by walking the chain was quadratic.
+// draw that looked for each one by walking the chain was quadratic
+// (draw_growth is the counter to watch).
 void BM_SumOfMixedErrors(benchmark::State &state) {
-    static std::string path = [] {
-        std::string body = "x+sin(1,2)";
-        for (int i = 1; i < 2000; i++)
-            body += "+x+sin(1,2)";
-        return worksheet("MIXED.QDL", ".EQN 0 0 1 5 \n" + body + "\x11\n");
-    }();
-    load_draw_calculate_save(state, path);
+    static std::string path = worksheet("MIXED.QDL", sum_of("x+sin(1,2)", 2000));
+    static std::string half = worksheet("MIXHALF.QDL", sum_of("x+sin(1,2)", 1000));
+    load_draw_calculate_save(state, path, half);
 }
 
 int run(int argc, char **argv) {
